In the import preview, an offered skipped row shows only its line number and reason, so the user has to tick it without seeing which entry it would add. Neither table has tooltips, so a title, note or reason too long for its column can be read only by widening the column.

Hovering over a preview row should spell out its entry in full. Hovering over a skipped row should show the whole reason and, for an offered row, the entry that ticking it imports. Screen readers should get that entry too. Cell texts, headers and imported entries stay as they are.

The two preview models answer only a few roles today. `EntryPreviewModel::data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. `SkippedModel::data` handles the check state and an accessible text for offered rows, and then returns an empty value for any role that is not `Qt::DisplayRole`. A view that asks either model for `Qt::ToolTipRole` therefore gets nothing to show.

The gap matters most for offered rows. Such a row is left out unless it is ticked, and `chosen()` turns a ticked row into a `BillRow` made from its line, its `offer` and its `reason`. The `offer` holds a title, an amount, a date, a place and a kind, but the two columns display only `line` and `reason`. The user decides whether to import an entry whose amount and date the table never states, unless the reason happens to mention them.

The most direct fix would be more columns in the skipped table. I decide against that, because `columnCount` is part of what the window builds its layout on, and most skipped rows probably have no offer, so the new columns would be largely blank. A tooltip adds the information where it is needed and leaves the shape of the table alone. Appending the entry to the reason text is also wrong, since that text becomes the note of the imported row.

For the entry preview, I want the tooltip to cover the whole row and not just the hovered cell. A per-cell tooltip would repeat the display text and help only with a cut-off column. With the whole row, hovering over any column shows the title, amount, date, place, kind and note together, in the same form as the tooltip of an offered row.

Both tooltips need the column names next to the values, and today these live in two separate places: the names are a static array inside `headerData`, and the choice of field is a switch inside `data`. Copying either would let the tooltip and the table drift apart. I move them into two file-local functions, `columnName` and `columnText`, which the header and the display role then call as well. `kEntryColumns` replaces the literal 6 in `columnCount` and in the section check.

The display role must give exactly what it gives now. `columnText` keeps the same cases, including the default that returns the note for column 5 and any column past it, and the amount still goes through `data::numberText`. The header keeps its bounds, so a horizontal section below 0 or from 6 upwards still yields an empty `QVariant`. `columnName` does no checking of its own, which is safe because its two callers pass only 0 to 5.

`rowLines` joins the two functions: it walks the columns and writes each filled one as its name, a full-width colon and its text. It leaves out empty fields, because a label with nothing after it tells the reader nothing. I use the two-argument form of `arg`, which substitutes both values at once, so a title such as "折扣 %2" is not mistaken for a placeholder.

The tooltip of an offered row should describe the entry that ticking really produces. For that reason I put the construction of that `BillRow` into `offeredRow` and use it in `chosen()` as well as for the tooltip. The returned entry has the same three values as before, with the reason as its note. In the tooltip the reason then appears under "说明", so it does not need a line of its own.

Tooltip text has one trap in Qt: a string that looks like markup is rendered as rich text. Titles and places come from a bill file, so a title containing angle brackets could lose part of its text on screen. Plain tooltips also do not wrap, which suits a long reason badly. I settle both by always producing rich text: `toolTip` escapes the content, turns line breaks into `<br>` and wraps the result in `<qt>`. For an empty text it returns an empty string, so a skipped row without a reason does not open an empty box.

Take a preview row with the title "咖啡豆 <深烘>", the amount 42.5, the date "2026-03-04 09:15:00", the kind "支出", and no place or note. Under the present code, `Qt::ToolTipRole` gives an empty `QVariant` in every column. Under the new code it gives `<qt>名称：咖啡豆 &lt;深烘&gt;<br>金额：42.5<br>日期：2026-03-04 09:15:00<br>状态：支出</qt>`, with no line for the place or the note. The display role in column 1 gives "42.5" both before and after.

Now take an offered row at line 27 with the reason "原付款不在账单中" and an offer titled "退款", with the amount 18 and the kind "收入". Today the table shows 27 and the reason, and the tooltip is empty. Afterwards the tooltip starts with "勾选后导入的条目：" and continues with the title, the amount 18, the kind and the reason. A skipped row that is not offered gets only its escaped reason, because there is no entry to promise.

A hover does not help someone using a screen reader, and such a user faces the same decision about the tick. The line column already returns "第 %1 行，勾选后导入" as its accessible text, and I keep that string as it is, since it is short and names the action. The entry goes into `Qt::AccessibleDescriptionRole`, which exists for longer explanations. It is plain text joined with "；", because markup would probably be read aloud as characters. As with the accessible text, only column 0 of an offered row answers it.

The heading does not depend on whether the row is already ticked: it says what the tick imports, which is true in both states. The tooltip and the description therefore depend only on the row's data, and changing a tick does not make either of them stale. The cost is small too, since a tooltip is built only when a view asks for it, and the display role still reads the row just as it does now.

A test should pin down the tooltip of a full preview row, one with empty fields, and one whose title contains angle brackets. For the skipped table it should compare the tooltips of an offered and a non-offered row, check that an empty reason gives an empty tooltip, and check that the accessible description is present only in column 0 of an offered row. It is also worth asserting that the display texts, the six header names and the result of `chosen()` remain what they are, because these now run through the shared functions.

@@ -3,14 +3,76 @@
  * columns, and the skipped rows with their reasons. Each model is filled only through setRows,
  * which resets it whole. In SkippedModel a list of tick states follows rows_ index for index;
  * setData changes it and emits chosenChanged, and chosen() reads it back as entries.
+ * Tooltips spell a row out in full; for an offered row they show the entry that chosen()
+ * returns once the row is ticked.
  */
 #include "previewmodels.h"
 
 #include "data/numbertext.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace velmora::transfer {
+
+namespace {
+
+// The columns of the entry preview; the last one is the row's note.
+constexpr int kEntryColumns = 6;
+
+// The header of a column, which must be one of the kEntryColumns.
+QString columnName(int column)
+{
+    static const char16_t *const names[kEntryColumns] = {u"名称", u"金额", u"日期", u"地点", u"状态", u"说明"};
+    return QString::fromUtf16(names[column]);
+}
+
+QString columnText(const BillRow &r, int column)
+{
+    switch (column) {
+    case 0:
+        return r.entry.title;
+    case 1:
+        return data::numberText(r.entry.amount);
+    case 2:
+        return r.entry.date;
+    case 3:
+        return r.entry.place;
+    case 4:
+        return r.entry.kind;
+    // Column 5, and any column past it, shows the row's note.
+    default:
+        return r.note;
+    }
+}
+
+// The filled columns of a row, each as its header and its whole text.
+QStringList rowLines(const BillRow &r)
+{
+    QStringList lines;
+    for (int column = 0; column < kEntryColumns; ++column) {
+        const QString text = columnText(r, column);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(columnName(column), text));
+    }
+    return lines;
+}
+
+// The row that an offered row becomes once it is ticked, with the reason as its note.
+BillRow offeredRow(const SkippedRow &r) { return {r.line, r.offer, r.reason}; }
+
+// Always rich text, which wraps long lines; the text is escaped, since a bill's titles may hold
+// angle brackets. An empty text gives no tooltip.
+QString toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 void EntryPreviewModel::setRows(const BillRows &rows)
 {
@@ -22,7 +84,7 @@
 }
 
 int EntryPreviewModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
-int EntryPreviewModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 6; }
+int EntryPreviewModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : kEntryColumns; }
 
 QVariant EntryPreviewModel::data(const QModelIndex &index, int role) const
 {
@@ -30,32 +92,21 @@
     // reset.
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole
+        && role != Qt::ToolTipRole)
         return {};
     const BillRow r = rows_.at(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0:
-            return r.entry.title;
-        case 1:
-            return data::numberText(r.entry.amount);
-        case 2:
-            return r.entry.date;
-        case 3:
-            return r.entry.place;
-        case 4:
-            return r.entry.kind;
-        // Column 5, and any column past it, shows the row's note.
-        default:
-            return r.note;
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return columnText(r, index.column());
     // Expenses in red, as the ledger's grid marks them.
     if (role == Qt::ForegroundRole && r.entry.kind == u"支出")
         return QBrush(Qt::red);
     // Only the amount column is right-aligned; the others take the view's default.
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The whole row, whichever column is hovered.
+    if (role == Qt::ToolTipRole)
+        return toolTip(rowLines(r).join(u'\n'));
     return {};
 }
 
@@ -65,8 +116,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return section < rows_.size() ? QVariant(rows_.line(section)) : QVariant();
-    static const char16_t *const names[] = {u"名称", u"金额", u"日期", u"地点", u"状态", u"说明"};
-    return section >= 0 && section < 6 ? QString::fromUtf16(names[section]) : QVariant();
+    return section >= 0 && section < kEntryColumns ? QVariant(columnName(section)) : QVariant();
 }
 
 void SkippedModel::setRows(const QList<SkippedRow> &rows)
@@ -86,7 +136,7 @@
     QList<BillRow> out;
     for (qsizetype i = 0; i < rows_.size(); ++i)
         if (ticked_.at(i) && rows_.at(i).offered())
-            out.append({rows_.at(i).line, rows_.at(i).offer, rows_.at(i).reason});
+            out.append(offeredRow(rows_.at(i)));
     return out;
 }
 
@@ -123,6 +173,17 @@
         return ticked_.at(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::AccessibleTextRole && index.column() == 0 && r.offered())
         return QStringLiteral("第 %1 行，勾选后导入").arg(r.line);
+    // The entry behind the tick, as plain text for screen readers.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0 && r.offered())
+        return rowLines(offeredRow(r)).join(QStringLiteral("；"));
+    if (role == Qt::ToolTipRole) {
+        // A row that is not offered has no entry to show, only its reason.
+        if (!r.offered())
+            return toolTip(r.reason);
+        QStringList lines = rowLines(offeredRow(r));
+        lines.prepend(QStringLiteral("勾选后导入的条目："));
+        return toolTip(lines.join(u'\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     return index.column() == 0 ? QVariant(r.line) : QVariant(r.reason);
